A later start that finds the lock held settles at once that it is not the first. If the holder ends before the request gets through, for instance when the user quits and immediately starts again, the later start keeps trying to connect for about five seconds and then ends too, so nobody is running. It also gives up at the first request that connects but cannot be sent. Within the same five seconds, a later start should try again after any failed request, and should run as the first one if the holder has gone. A holder that stays must still keep it out.

The constructor tries the lock exactly once. When `flock` fails with `EWOULDBLOCK`, it records that in `held`, closes `lockFd_`, sets `first_` to false and only then calls `askRunningOne`. From that point the outcome is fixed. Whatever happens to the holder while the request is being made, this process has already decided to end, and it has closed the descriptor through which it could have noticed a change.

That is wrong because the answer from `flock` holds only for the moment of the call. The holder can end between that call and the connection. `askRunningOne` then has nobody to reach: each connection fails, it sleeps 100 ms, and it repeats until the `kAskForMs` deadline of 5000 ms expires. The warning that follows says that another one already runs, which is no longer true. The user who quit and started again is left with no program at all.

There is a second, smaller fault in `askRunningOne`. Its loop repeats only while the connection fails. Once `waitForConnected` succeeds, the function returns `sent` whatever its value is. A holder that closes the connection before the bytes go out therefore makes the function return false at once, with most of the five seconds unused. That is also a likely sign of a holder that is ending, which is exactly when another look at the lock is worthwhile.

Both faults have one cause: the retry loop knows about the socket but not about the lock. The loop has to alternate between the two, so I move it to where the descriptor is. `askRunningOne` becomes a single request that reports whether it got through, and the constructor repeats it. The signature of `askRunningOne` stays as the header declares it, and it is a private member, so no other code depends on its old habit of waiting for the whole period.

I considered keeping the loop inside `askRunningOne` and trying the lock once more after it returns false. That would rescue the user, but only after the full five seconds in the common case, because the loop cannot tell a holder that is still starting from one that has gone. Passing the descriptor into the function would need a different declaration in the header. A blocking `flock` is no alternative either: it would wait for as long as a healthy holder runs, and it could not make requests meanwhile.

The lock attempt now happens in two places, and its result has three meanings, so I give it a small helper, `tryLock`, which returns a `LockState`. `Taken` means this process has the lock, `Held` corresponds to `EWOULDBLOCK`, and `Failed` covers any other error. The present code already separates the last two through `held`: only a held lock clears `first_`, while any other failure closes the descriptor and returns with `first_` untouched. I keep that distinction, and it applies to the repeated attempts as well.

The order inside the loop matters. A request is made first, so a healthy holder is reached as quickly as today, with no added pause. Only after a failed request does the loop sleep for 100 ms and try the lock. The deadline is checked after that attempt, so the last thing done before giving up is a look at the lock. A holder that ends during the final request or the pause after it is therefore still noticed.

Take a holder that stops listening just after the later start's first `flock` call and releases the lock 50 ms later. Under the present lines `held` is true, `first_` becomes false, every connection fails until about 5000 ms have passed, and the later start ends with the warning. Under the new lines the first request fails, the pause takes the time to about 100 ms, and `tryLock` returns `Taken`. The loop stops, the branch for a lock that was not taken is skipped, and the constructor goes on with `lockFd_` open, as it does for any first start. The header initialises `first_` to true, so `isFirst()` returns true.

Now take a holder that keeps the lock but accepts no connection for the whole period. Each pass fails to connect, sleeps and gets `Held` again. After 5000 ms the loop ends with `asked` false, `first_` is cleared and the same warning is printed. That is the result today as well. If the holder is merely slow to start and begins to listen after 300 ms, a later pass connects, `asked` becomes true, and this start ends without a warning.

Two later starts may both wait while the holder ends. `flock` gives the lock to one of them, and the other still sees `Held`. It goes on making requests to the same `socketPath_`, which the new holder should soon be serving, since the constructor probably replaces a stale socket file when it begins to listen. That still has to be checked, but nothing in the loop depends on which process holds the lock. A request whose bytes were written counts as delivered, exactly as it does now; I do not add a wait for a reply, because that would delay every ordinary later start.

The time limits of a single try, 500 ms for connecting and 1000 ms for sending, stay as they are, but I name them beside `kAskForMs`, together with the pause of 100 ms. The comment on `kAskForMs` speaks only of reaching a running one that may still be starting, so it has to mention the lock as well. One difference in timing is intended: a failed send no longer ends the attempt immediately, so against a holder that stays but keeps dropping connections, the later start may now take the full period before it warns.

A test should hold the lock file with its own `flock` and no socket, release it from another thread after a few hundred milliseconds, and check that a `SingleInstance` constructed meanwhile reports `isFirst()` as true well before five seconds have passed. A second test should keep the lock throughout and expect false. A third should let a listener appear late beside a held lock and check both that the request arrives and that `isFirst()` is false. `app/main.cpp` constructs the object from `userRuntimeFolder()` and needs no change.

@@ -26,8 +26,14 @@
 
 const QByteArray kShowRequest = "show\n";
 
-// How long a later start tries to reach the running one, which may itself still be starting.
+// How long a later start tries to reach the running one, which may itself still be starting, or
+// to take the lock from one that ends meanwhile.
 constexpr int kAskForMs = 5000;
+
+// The limits of one such request, to connect and to send, and the pause after one that failed.
+constexpr int kConnectMs = 500;
+constexpr int kSendMs = 1000;
+constexpr int kAskPauseMs = 100;
 
 // Connections beyond those served wait in the kernel's queue, which costs this process nothing;
 // a later start that finds the queue full tries again.
@@ -38,6 +44,17 @@
 constexpr int kListenRetryMs = 1000;
 // Closed to others; sticky, so that a sweep of the runtime folder leaves the lock and the socket.
 constexpr mode_t kKeptFileMode = 01600;
+
+// Held: someone else has the lock. Failed: it cannot be had here at all.
+enum class LockState { Taken, Held, Failed };
+
+// One try for the lock, without waiting for its holder.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
 
 } // namespace
 
@@ -117,13 +134,27 @@
     if (lockFd_ < 0) {
         return; // nowhere to keep the lock: start anyway rather than never
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    LockState lock = tryLock(lockFd_);
+    bool asked = false;
+    if (lock == LockState::Held) {
+        // The holder may be starting, and not listen yet, or ending, and not listen any more:
+        // after each request that failed the lock is tried again, so that a holder that has gone
+        // leaves its place to this start.
+        const QDeadlineTimer deadline(kAskForMs);
+        do {
+            asked = askRunningOne(socketPath_);
+            if (!asked) {
+                QThread::msleep(kAskPauseMs);
+                lock = tryLock(lockFd_);
+            }
+        } while (!asked && lock == LockState::Held && !deadline.hasExpired());
+    }
+    if (lock != LockState::Taken) {
         ::close(lockFd_);
         lockFd_ = -1;
-        if (held) {
+        if (lock == LockState::Held) {
             first_ = false;
-            if (!askRunningOne(socketPath_)) {
+            if (!asked) {
                 qWarning("Tikoš already runs for this user but did not answer; not started again");
             }
         }
@@ -263,20 +294,18 @@
     }
 }
 
+// One request to the holder of the lock. False when it did not get through; the caller decides
+// whether to ask again.
 bool SingleInstance::askRunningOne(const QString& socketPath) {
-    const QDeadlineTimer deadline(kAskForMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs)) {
+        return false;
+    }
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kSendMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 bool makePrivateFolder(const QString& folder) {
